The DDNS simulator learns its known ids only through `--entry`, one argument per id. A test setup with many recorders therefore needs a very long command line that cannot be commented or easily reused.

Please add a repeatable `--entry-file FILE` option that reads entries in the `--entry` form, one per line, skipping blank lines and `#` comment lines. File entries should take their place in the order of the options. An unreadable file or a bad line should end the parse with a one-line error, giving the line number for a bad line. `--entry` and its message stay as they are, and the usage text should describe the new option. The option table should also use the element type that the option reader declares.

Today the only source of known ids is the `entry` branch of `parseDdnsOptions`, which turns one option value into one `DdnsEntry` and pushes it onto `options.entries`. That is fine for two or three recorders. For a larger set, every id becomes another `--entry ID=A.B.C.D:PORT` argument, and the list then lives in a shell line or a script, where single entries are awkward to comment and the list is awkward to share between setups.

The option table confirms that there is no other way in. `kOptions` knows `help`, `port`, `bind`, `entry`, `log` and `fault-silent-on`, so `--entry-file lab.txt` is an unknown option, and `readOptions` refuses it before any value is looked at. The new option therefore needs a row in that table marked as taking a value, and the existing comment that `help` is the only row marked false stays true.

The table needs one more correction while I am there. It names its element type `OptionDefinition`, but `option_reader.h` declares the struct as `OptionSpec`, and `readOptions` takes a `std::span<const OptionSpec>`. The two members, a name and a flag for taking a value, match the rows exactly, so only the type name has to change. I also put each row on its own line, because a seventh row no longer fits comfortably beside the others.

For the parsing itself I reuse `parseDdnsEntry` on each line instead of inventing a second format. A line copied out of an existing `--entry` argument then normally works unchanged in a file, and the rules for ids, addresses and ports stay in one place. A separate format with columns might look tidier, but it would need its own validation, and the two ways of giving an entry could drift apart over time.

An alternative is to let `--entry` itself accept a file, perhaps with a prefix character before the path. I decide against that, because an id may be almost any text of 1 to 15 bytes, so a prefix could collide with an id that is accepted today. A separate option leaves the meaning of every existing `--entry` value alone and is easier to explain in the usage text.

Order matters, because the simulator answers with the first entry whose id matches. I keep the file's entries at the position where the option stands among the others. Someone can then put `--entry cam1=127.0.0.1:9000` before `--entry-file lab.txt` to override `cam1` from a shared file without touching the file. Duplicates are still all stored, as they are for repeated `--entry` options, so no new rule about conflicts is needed. The usage text should say that the first entry counts, since this is now something users can rely on.

The helper that reads the file trims spaces, tabs and carriage returns from both ends of a line. The carriage return matters because a file saved with CRLF endings would otherwise leave a `\r` after the port, and the port would probably be refused for a reason that nobody can see on screen. After trimming, an empty line or one that starts with `#` is skipped. One consequence is that an id starting with `#` cannot be given in a file, although `--entry` remains available for such an id.

Two failures concern the file as a whole. When the stream does not open, the error is `--entry-file cannot open` followed by the quoted path. A directory is less obvious, because opening one as an input stream can succeed and only the read fails. `std::getline` then simply ends the loop, which looks like an empty file. I therefore check `file.bad()` after the loop and report that the path cannot be read, so that the simulator does not start with no ids and no explanation.

A bad line needs more context than a bad argument, since the user has to find it. Take `lab.txt` with the four lines `# lab`, an empty line, `cam1=127.0.0.1:8000` and `cam2=127.0.0.1`. At present, the option is rejected as unknown. With the new option, the first two lines are skipped, the third gives an entry with port 8000, and the fourth has no port. The error becomes `--entry-file "lab.txt" line 4 needs ID=A.B.C.D:PORT with an id of 1 to 15 bytes, not "cam2=127.0.0.1"`. The counter includes skipped lines, so the number matches what an editor shows.

The description of the entry form now appears in two messages, so I move it into a constant, `kEntryForm`, which both use. The `--entry` message must come out exactly as before, because a test may compare it. For `--entry cam2=127.0.0.1` it is still `--entry needs ID=A.B.C.D:PORT with an id of 1 to 15 bytes, not "cam2=127.0.0.1"`. The helper collects entries in a local vector and appends them only after the whole file is good, in the same spirit as `parseDdnsEntry`, which assigns its output only at the end.

`DdnsOptions` does not have to change, because the file is read during parsing and its entries land in the existing `entries` vector. `main.cpp` already switches on the result of `parseDdnsOptions`, and a failed file gives the same `Invalid` result as any other bad value. Help is meant to win over everything else, and the file is opened only in the branch that stores values, so `--entry-file missing.txt --help` should still print the usage text.

Tests should cover a file with comments, blank lines, CRLF endings and a last line without a newline, and check the resulting entries in order. Another should mix `--entry` before and after `--entry-file` and check that the sequence follows the command line. The failure cases are a missing file, a directory and a malformed line after skipped ones, where the line number is the important part. A file containing only comments is valid and should add no entries.

@@ -2,14 +2,16 @@
  * Turns the DDNS simulator's command line into DdnsOptions. The shared option reader first checks
  * the arguments against kOptions. A --help anywhere then wins over everything else. Each other
  * option is checked and stored in the order given, and the first bad value ends the parse with a
- * one-line error. Each --entry text is split by parseDdnsEntry into an id, an IPv4 address and a
- * port, and the entry is filled only when all three are valid.
+ * one-line error. Each --entry text, and each entry line of an --entry-file, is split by
+ * parseDdnsEntry into an id, an IPv4 address and a port, and the entry is filled only when all
+ * three are valid. The entries of a file are stored at the place its option has in the order given.
  */
 #include "tools/ddns_sim/ddns_options.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "tools/sim_common/option_reader.h"
 
@@ -20,9 +22,18 @@
 
 // The table readOptions checks the arguments against; help is the only entry marked false, as it
 // is the one option the usage text lists without a value.
-constexpr OptionDefinition kOptions[] = {
-    {"help", false}, {"port", true}, {"bind", true}, {"entry", true}, {"log", true}, {"fault-silent-on", true},
+constexpr OptionSpec kOptions[] = {
+    {"help", false},
+    {"port", true},
+    {"bind", true},
+    {"entry", true},
+    {"entry-file", true},
+    {"log", true},
+    {"fault-silent-on", true},
 };
+
+// What the errors for --entry and --entry-file ask for; the 15 is kMaxIdLength.
+constexpr const char* kEntryForm = "ID=A.B.C.D:PORT with an id of 1 to 15 bytes";
 
 }  // namespace
 
@@ -47,6 +58,48 @@
     return true;
 }
 
+namespace {
+
+// Appends the entries of the file at `path` to `entries`, in file order. Blank lines and lines
+// starting with '#' are skipped. False, with the reason in `error`, when the file cannot be read
+// or a line is not an entry; `entries` is then left unchanged.
+bool readEntryFile(const std::string& path, std::vector<DdnsEntry>& entries, std::string& error) {
+    // Trimmed from both ends of a line; the carriage return is there for files with CRLF endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "--entry-file cannot open \"" + path + "\"";
+        return false;
+    }
+    std::vector<DdnsEntry> found;
+    std::string line;
+    // Counts skipped lines too, so that the number in an error matches what an editor shows.
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        DdnsEntry entry;
+        if (!parseDdnsEntry(text, entry)) {
+            error = "--entry-file \"" + path + "\" line " + std::to_string(lineNumber) + " needs " + kEntryForm +
+                    ", not \"" + text + "\"";
+            return false;
+        }
+        found.push_back(entry);
+    }
+    // A directory can be opened but not read, and would otherwise pass for an empty file.
+    if (file.bad()) {
+        error = "--entry-file cannot read \"" + path + "\"";
+        return false;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
+
 DdnsOptionsResult parseDdnsOptions(int argc, const char* const* argv, DdnsOptions& options, std::string& error) {
     std::vector<ParsedOption> parsed;
     if (!readOptions(argc, argv, kOptions, parsed, error)) return DdnsOptionsResult::Invalid;
@@ -70,12 +123,16 @@
         } else if (o.name == "entry") {
             DdnsEntry entry;
             if (!parseDdnsEntry(o.value, entry)) {
-                error = "--entry needs ID=A.B.C.D:PORT with an id of 1 to 15 bytes, not \"" + o.value + "\"";
+                error = std::string("--entry needs ") + kEntryForm + ", not \"" + o.value + "\"";
                 return DdnsOptionsResult::Invalid;
             }
             // Entries keep their order and duplicates are all stored; the simulator answers with
             // the first one whose id matches.
             options.entries.push_back(entry);
+        } else if (o.name == "entry-file") {
+            // Appended at this point of the order, so an --entry given earlier overrides the same
+            // id in the file.
+            if (!readEntryFile(o.value, options.entries, error)) return DdnsOptionsResult::Invalid;
         } else if (o.name == "log") {
             options.logFile = o.value;
         } else if (o.name == "fault-silent-on") {
@@ -101,6 +158,10 @@
            "  --port N                 port to listen on; 0 chooses a free one (default 0)\n"
            "  --bind ADDRESS           IPv4 address to listen on (default 127.0.0.1)\n"
            "  --entry ID=A.B.C.D:PORT  a known id and its recorder (repeatable; none by default)\n"
+           "  --entry-file FILE        read entries from FILE, one ID=A.B.C.D:PORT per line;\n"
+           "                           blank lines and lines starting with # are skipped\n"
+           "                           (repeatable); when an id is given more than once,\n"
+           "                           the first entry in the order of the options counts\n"
            "  --log FILE               write one line per received command to FILE\n"
            "  --help                   this text\n"
            "\n"
